With PreloadFiles, the start-up files are read ahead on a worker thread, but the first loading step that asks for anything waits until every one of them is read. The pointer meshes wait for both JPEG pictures to be decoded and given mip levels, and the first frame waits for the raster picture, which is not uploaded until after that frame. Each loading step should wait no longer than until the files it uses are ready. Results must stay as they are: the same failures, the same textures, and showCoordinates cleared in the same cases.

At present PreloadFiles starts one std::async call to ReadStartFiles, and that function fills a single StartFiles record: four pointer meshes, the tile mesh, the digits picture and the raster picture. The record travels through one std::future. Nothing in it can be used before the function returns, although the first mesh is complete long before the last picture has its mip levels.

The cost falls on whoever asks first. StartFilesRead calls reading.get(), so the first loading step pays for the whole record. From what I know of the editor's start, that step is LoadPointerMeshes, followed by LoadTileMesh, then LoadOptionalTextures with kFirstFrame, and LoadRemainingTextures only later. The pointer step therefore waits for Digits.jpg and RasterSeite.jpg, neither of which it touches.

The raster picture is the clearest waste. LoadOptionalTextures uploads it only when which is kAll, so with kFirstFrame it is deliberately left for LoadRemainingTextures. The upload is postponed, but the wait for reading, decoding and scaling it is not, because it sits in the same future as the meshes. The digits are in the same position when showCoordinates is clear.

The remedy is to give each file its own future. I introduce a small template, ReadAhead, which holds a std::packaged_task, the matching future and the result once it has arrived. Its Get does for one file what StartFilesRead does for the whole record: it waits if necessary, keeps the result, and returns null when the file was never read ahead. That null still tells the mesh steps to read the file themselves.

I considered one std::async call per file, which would be shorter. It would put up to seven threads beside the one that creates the context, and it would run ReadXMesh on several threads at once, which the present code never does and which I would have to check first. It would also let the raster picture compete for processor time with work the first frame needs. One worker that goes through the files in the present order avoids all of that, and no file is ready later than it is today.

A std::promise per file was the other candidate. If one read threw an exception, the worker would leave the function, and the promises after it, living in State, would never be fulfilled, so a later Get would block for good. A packaged_task stores the exception in its own future and returns normally, so the worker carries on with the next file. The exception then reaches the step that asks for that file, much as reading.get() passes it on now.

The thread safety rests on who touches which member. BeginReading fills every task and future before it starts the thread, and after that the worker only runs the task members while the loading steps only use reading and read. The worker holds a reference to the StartFiles inside State, so that record must outlive it. That is why worker is the last member of StartFiles: it is destroyed first, and the destructor of a future from std::async waits for its thread.

The worker future also replaces the guard in PreloadFiles. Nobody calls get() on it, so it stays valid from the first PreloadFiles on, and a second call returns at once, as the test of reading.valid() and read does now. LoadOptionalTextures uses the same test to choose between creating both textures directly and using what was read ahead. It has to ask this without calling Get, because Get would bring back exactly the wait I want to avoid.

Failures need a uniform form. Today the meshes carry separate flags, pointersRead and tileRead, while a failed picture is an empty pointer. I let both kinds be a std::shared_ptr that is empty after a failure. LoadPointerMeshes still returns false for a pointer file that was not read, and LoadTileMesh still computes read the same way. The mesh is still moved out of the stored object, so a second LoadPointerMeshes after a preload finds no materials and fails at the check for six, as it does now.

The digits need the most care, because a picture that cannot be read must clear showCoordinates at once. Under the present lines this happens before the flag is tested. In the new lines the digits are fetched only when which is kAll or the flag is set, and the flag is cleared inside that branch. The one case left out is kFirstFrame with the flag already clear, where clearing it changes nothing, so the flag ends up the same in every case.

Take showCoordinates as kClear, which is 0, and Textures::kFirstFrame. Today all seven files must be finished before even the first pointer mesh is handed over. With the new lines the pointer step ends its wait once the fourth file is read and the tile step once the fifth is. LoadOptionalTextures then waits for nothing, and the digits and the raster picture are collected in LoadRemainingTextures.

Now take showCoordinates as kSet, which is -1, with the same argument. LoadOptionalTextures waits for the sixth file, the digits, uploads them, and leaves the raster picture alone. If Digits.jpg cannot be decoded, Get returns a pointer to an empty shared_ptr and the flag becomes 0 before the first frame, just as it does now. With kAll both pictures are waited for and uploaded in that one call, so that case gains nothing beyond the earlier meshes.

Some waiting moves rather than disappears. If the raster picture is still being decoded when LoadRemainingTextures runs, that call now blocks until it is done. This is still better, because the first frame is on screen by then and the wait is only for what remains of the work. Without PreloadFiles both calls to Get return null there, so the function does nothing, as it does today.

A test should pin the results, since the timing itself is hard to assert. It should run the loading steps with and without PreloadFiles and compare the return values and which textures exist. It should also use a resource folder without Digits.jpg, once with showCoordinates set and once clear, and expect the flag to be clear after LoadOptionalTextures in both. Destroying a Renderer straight after PreloadFiles is worth a case too, because it exercises the order in which the worker future and the tasks are destroyed.

@@ -47,13 +47,36 @@
 constexpr const char* kPointerMeshes[4] = {"VexoZeigerKlein.x", "VexoZeigerGross.x",
                                            "VexoZeigerXXL.x", "VexoZeiger1000.x"};
 
-// What the start-up reads from the resource folder, read ahead on a worker thread.
+// One file read ahead; its result is an empty pointer when the file could not be read. The worker
+// thread only runs task, the loading steps only call Get.
+template <typename T>
+struct ReadAhead {
+  std::packaged_task<std::shared_ptr<T>()> task;
+  std::future<std::shared_ptr<T>> reading;
+  std::optional<std::shared_ptr<T>> read;
+
+  void Plan(std::shared_ptr<T> (*how)(const std::filesystem::path&), const std::filesystem::path& file) {
+    task = std::packaged_task<std::shared_ptr<T>()>([how, file] { return how(file); });
+    reading = task.get_future();
+  }
+
+  // Waits until this file is read, but not for those after it. get() empties the future, so the
+  // result moves into read and later calls find it there. Null means that PreloadFiles was not
+  // called and the caller must read the file itself.
+  std::shared_ptr<T>* Get() {
+    if (reading.valid()) read = reading.get();
+    return read ? &*read : nullptr;
+  }
+};
+
+// What the start-up reads from the resource folder, read ahead on one worker thread.
 struct StartFiles {
-  std::array<XMeshData, 4> pointers;
-  std::array<bool, 4> pointersRead{};
-  XMeshData tile;
-  bool tileRead = false;
-  std::shared_ptr<DecodedTexture> digits, raster;
+  std::array<ReadAhead<XMeshData>, 4> pointers;
+  ReadAhead<XMeshData> tile;
+  ReadAhead<DecodedTexture> digits, raster;
+  // Valid once the reading has begun. It stands last, so it is destroyed first and waits for the
+  // thread while the tasks above still exist.
+  std::future<void> worker;
 };
 
 // The smaller levels made here too, as the upload would make them, so that the GL thread only
@@ -71,18 +94,30 @@
   return t;
 }
 
-// Runs on the worker thread and touches only its own result. A failed file leaves a false flag or
-// an empty pointer and the others are still read; the loading steps decide later what a failure
-// means.
-StartFiles ReadStartFiles(const std::filesystem::path& resources) {
-  StartFiles f;
+std::shared_ptr<XMeshData> ReadStartMesh(const std::filesystem::path& file) {
+  auto mesh = std::make_shared<XMeshData>();
   std::string error;
-  for (std::size_t i = 0; i < 4; ++i)
-    f.pointersRead[i] = ReadXMesh(resources / kPointerMeshes[i], f.pointers[i], error);
-  f.tileRead = ReadXMesh(resources / "VexoTexMesh.X", f.tile, error);
-  f.digits = WithMipLevels(DecodeTextureFile(resources / "Digits.jpg"));
-  f.raster = WithMipLevels(DecodeTextureFile(resources / "RasterSeite.jpg"));
-  return f;
+  return ReadXMesh(file, *mesh, error) ? mesh : nullptr;
+}
+
+std::shared_ptr<DecodedTexture> ReadStartPicture(const std::filesystem::path& file) {
+  return WithMipLevels(DecodeTextureFile(file));
+}
+
+// Starts the worker thread, which reads the files in the order in which the start needs them and
+// hands over each one as soon as it is read. After a failed file the others are still read; the
+// loading steps decide later what a failure means.
+void BeginReading(StartFiles& files, const std::filesystem::path& resources) {
+  for (std::size_t i = 0; i < 4; ++i) files.pointers[i].Plan(ReadStartMesh, resources / kPointerMeshes[i]);
+  files.tile.Plan(ReadStartMesh, resources / "VexoTexMesh.X");
+  files.digits.Plan(ReadStartPicture, resources / "Digits.jpg");
+  files.raster.Plan(ReadStartPicture, resources / "RasterSeite.jpg");
+  files.worker = std::async(std::launch::async, [&files] {
+    for (auto& pointer : files.pointers) pointer.task();
+    files.tile.task();
+    files.digits.task();
+    files.raster.task();
+  });
 }
 
 }  // namespace
@@ -104,17 +139,8 @@
   FrameRecord shown{step}, composed{step};
   // The context being made on a thread (BeginInitDevice): made, or the failure's text.
   std::future<std::string> creating;
-  // The files read ahead, taken by the first loading step that needs them.
-  std::future<StartFiles> reading;
-  std::optional<StartFiles> read;
-
-  // Waits for the worker if it is still reading. get() empties the future, so the result moves
-  // into read and later calls find it there. Null means that PreloadFiles was not called and the
-  // caller must read the files itself.
-  StartFiles* StartFilesRead() {
-    if (reading.valid()) read = reading.get();
-    return read ? &*read : nullptr;
-  }
+  // The files read ahead, each taken by the loading step that needs it.
+  StartFiles files;
 
   QSurface* Surface() const {
     if (view) return view.data();
@@ -242,15 +268,14 @@
 bool Renderer::LoadPointerMeshes(AppState& app) {
   State& s = *state_;
   if (!s.ready) return false;
-  StartFiles* ahead = s.StartFilesRead();
   for (int i = 0; i < 4; ++i) {
     XMeshData mesh;
     std::string error;
     const auto at = static_cast<std::size_t>(i);
-    if (ahead) {
-      if (!ahead->pointersRead[at]) return false;
+    if (auto* ahead = s.files.pointers[at].Get()) {
+      if (!*ahead) return false;
       // The mesh is moved out of the read-ahead files, so it can be taken only once.
-      mesh = std::move(ahead->pointers[at]);
+      mesh = std::move(**ahead);
     } else if (!ReadXMesh(ResourceFolder(app) / kPointerMeshes[i], mesh, error)) {
       return false;
     }
@@ -282,9 +307,9 @@
   if (!s.ready) return false;
   XMeshData mesh;
   std::string error;
-  StartFiles* ahead = s.StartFilesRead();
-  const bool read = ahead ? ahead->tileRead : ReadXMesh(ResourceFolder(app) / "VexoTexMesh.X", mesh, error);
-  if (ahead && read) mesh = std::move(ahead->tile);
+  auto* ahead = s.files.tile.Get();
+  const bool read = ahead ? *ahead != nullptr : ReadXMesh(ResourceFolder(app) / "VexoTexMesh.X", mesh, error);
+  if (ahead && read) mesh = std::move(**ahead);
   if (!read || mesh.subsets.empty()) return false;
   s.device.SetMesh(kTileMesh, mesh.subsets);
   return true;
@@ -292,36 +317,42 @@
 
 void Renderer::PreloadFiles(const AppState& app) {
   State& s = *state_;
-  if (s.reading.valid() || s.read) return;
-  // The folder is worked out here and passed by value, so the worker never reads app while the
-  // caller changes it.
-  s.reading = std::async(std::launch::async, ReadStartFiles, ResourceFolder(app));
+  if (s.files.worker.valid()) return;
+  // The folder is worked out here and each task keeps its own path, so the worker never reads app
+  // while the caller changes it.
+  BeginReading(s.files, ResourceFolder(app));
 }
 
 // Without files read ahead both textures are made at once, whatever which says.
 void Renderer::LoadOptionalTextures(AppState& app, Textures which) {
   State& s = *state_;
-  StartFiles* ahead = s.StartFilesRead();
-  if (!ahead) {
+  if (!s.files.worker.valid()) {
     app.view.digitsTexture = CreateTexture(ResourceFolder(app) / "Digits.jpg");
     if (!app.view.digitsTexture) app.view.showCoordinates = kClear;
     app.view.rasterTexture = CreateTexture(ResourceFolder(app) / "RasterSeite.jpg");
     return;
   }
-  // A picture that could not be read gives no texture now or later.
-  if (!ahead->digits) app.view.showCoordinates = kClear;
   const bool all = which == Textures::kAll;
-  if (all || IsSet(app.view.showCoordinates)) UploadReadAhead(app, ahead->digits, app.view.digitsTexture);
-  if (all) UploadReadAhead(app, ahead->raster, app.view.rasterTexture);
+  // A picture that is not uploaded now is not waited for either.
+  if (all || IsSet(app.view.showCoordinates)) {
+    auto* digits = s.files.digits.Get();
+    if (digits && *digits) {
+      UploadReadAhead(app, *digits, app.view.digitsTexture);
+    } else {
+      // A picture that could not be read gives no texture now or later.
+      app.view.showCoordinates = kClear;
+    }
+  }
+  if (!all) return;
+  if (auto* raster = s.files.raster.Get()) UploadReadAhead(app, *raster, app.view.rasterTexture);
 }
 
 void Renderer::LoadRemainingTextures(AppState& app) {
-  StartFiles* ahead = state_->StartFilesRead();
-  if (!ahead) return;
+  State& s = *state_;
   // Pictures uploaded earlier have been reset to empty and are skipped, so only what
   // LoadOptionalTextures left is uploaded.
-  UploadReadAhead(app, ahead->digits, app.view.digitsTexture);
-  UploadReadAhead(app, ahead->raster, app.view.rasterTexture);
+  if (auto* digits = s.files.digits.Get()) UploadReadAhead(app, *digits, app.view.digitsTexture);
+  if (auto* raster = s.files.raster.Get()) UploadReadAhead(app, *raster, app.view.rasterTexture);
 }
 
 void Renderer::UploadReadAhead(AppState& app, std::shared_ptr<DecodedTexture>& decoded,
